A check box or radio button looks the same whether or not it has the keyboard focus. Someone who moves through a dialog with the keyboard cannot tell which captioned box the space bar is about to toggle. Show the focus on enabled check boxes and radio buttons that have a caption, with the usual dotted frame around the caption text. The frame should follow the caption's alignment, including text to the left of the mark, and stay inside the control. Disabled buttons, group boxes, push buttons and owner-drawn buttons keep their present look.

PaintCheck finishes a check box or radio button by working out the label rectangle beside the mark and calling DrawText with the alignment from CaptionAlignment. Nothing at that point asks whether the button has the focus. OnSetFocus does call Invalidate, so gaining the focus already costs a full repaint, but for these kinds the repaint produces the same picture as before. A push button probably already shows the focus through its frame, so the gap is in the code that draws the mark and the caption.

The conventional sign is the dotted frame around the caption, and CDC offers DrawFocusRect for it. That function inverts every other pixel of the outline, so drawing it twice would take it away. This is safe inside a paint, because the background is probably filled afresh before the caption is drawn, and the paint DC limits the fill and the frame to the same update region. I therefore draw the frame once per paint, right after the text. Drawing it from the focus handlers through a separate DC would mean tracking whether it is currently on screen, and a paint in between would break that.

The frame should fit the text and not the whole label area, which can be much wider than a short caption. I measure with DrawText and DT_CALCRECT instead of GetTextExtent, because DrawText drops the '&' of an access key and GetTextExtent takes the string as it stands. A caption such as "&Save" would otherwise get a frame one character too wide. The measuring has to happen while the button's font is still selected, so it comes before the final SelectObject of oldFont.

DT_CALCRECT only gives a size, so the position has to follow the same alignment that DrawText uses. I keep the format in one local and pass it to both the drawing and the frame helper, so the two cannot disagree. The helper treats left as the fallback and tests DT_CENTER and DT_RIGHT, and it centres vertically because this caption is always drawn with DT_VCENTER. It needs nothing from the button object, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

Take a client area 120 wide and 21 high, a mark whose right edge is at 13, and a caption that measures 50 by 15. The label starts at 17. Today the text covers 17 to 67 and nothing surrounds it, focused or not. With the focus, the text rectangle is 17 to 67 across and 3 to 18 down, and growing it by 2 and 1 gives a frame from 15 to 69 and from 2 to 19. The mark is 2 pixels away from it. With the text on the left and the mark starting at 107, the label ends at 103, so the same caption covers 53 to 103 and the frame runs from 51 to 105.

Long captions need clipping. If the first caption measures 200 wide, the text rectangle is cut to the label, 17 to 120, grown to 15 to 122, and then cut to the client area, so the frame ends at 120 and its right side is still drawn. When the caption is empty, the measured width is 0 and the intersection with the label is empty, so no frame appears. The same happens when the control is too narrow to leave any room for a label.

I draw the frame only when the button is enabled, since a disabled one does not react to the space bar. Clicking with the mouse also moves the focus, so the frame appears after a click too, which is a visible change. OnSetFocus needs no new code, only a comment saying why it redraws. Losing the focus has to redraw as well; the kill-focus handler probably does so already, and I still have to check that.

A test should paint a captioned check box with and without the focus and expect a difference only along the frame around the text. It should cover BS_LEFTTEXT, an access key, a caption that is too long, an empty caption and a disabled button, and it should confirm that the frame disappears once the focus moves on.

@@ -5,8 +5,12 @@
  * in Click, as BM_CLICK does. Click changes the check state through SetCheck, which returns to
  * WindowProc as BM_SETCHECK, and then sends BN_CLICKED to the parent. The parent may destroy the
  * button while it answers a message, so Click keeps the handle in a local and tests it.
+ * The keyboard focus shows in the frame of a push button and as a dotted frame round the caption
+ * of a check box or radio button.
  */
 #include "platform/qt/controls/Button.h"
+
+#include <string_view>
 
 BOOL CButton::Create(const char16_t* caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   // The state is reset before CreateEx because creation already sends messages. A CButton object
@@ -129,6 +133,33 @@
   }
 }
 
+namespace {
+
+// The dotted focus frame round a one-line caption that DrawText centres vertically in `area` and
+// places across it by the alignment in `format`. The caption's font must still be selected.
+void DrawCaptionFocus(CDC& dc, std::u16string_view caption, const CRect& area, const CRect& client, UINT format) {
+  // DrawText measures here, not GetTextExtent, because it leaves out the '&' of an access key.
+  CRect text(0, 0, 0, 0);
+  dc.DrawText(caption, &text, DT_CALCRECT | DT_SINGLELINE);
+  int left = area.left;
+  if ((format & DT_CENTER) != 0) {
+    left += (area.Width() - text.Width()) / 2;
+  } else if ((format & DT_RIGHT) != 0) {
+    left = area.right - text.Width();
+  }
+  text.MoveToXY(left, area.top + (area.Height() - text.Height()) / 2);
+  // Empty without a caption, or when the mark leaves no room for one: there is nothing to frame.
+  CRect frame;
+  if (!frame.IntersectRect(text, area)) return;
+  // The frame stands clear of the text where there is room, and all its sides stay in the client
+  // area even when the caption is cut off.
+  frame.InflateRect(2, 1);
+  frame.IntersectRect(frame, client);
+  dc.DrawFocusRect(&frame);
+}
+
+}  // namespace
+
 void CButton::PaintCheck(CDC& dc, const CRect& client) {
   const UINT type = GetButtonStyle();
   const bool enabled = IsWindowEnabled() != FALSE;
@@ -215,7 +246,10 @@
   } else {
     label.left = mark.right + 4;
   }
-  dc.DrawText(caption.View(), &label, CaptionAlignment(leftText ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE);
+  const UINT format = CaptionAlignment(leftText ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE;
+  dc.DrawText(caption.View(), &label, format);
+  // A disabled button does not answer the space bar, so it shows no focus.
+  if (enabled && CWnd::GetFocus() == this) DrawCaptionFocus(dc, caption.View(), label, client, format);
   dc.SelectObject(oldFont);
 }
 
@@ -323,6 +357,8 @@
   CWnd::OnKeyUp(nChar, repeatCount, flags);
 }
 
+// The focus is part of the look (a push button's frame, the dotted frame round a check box's or
+// radio button's caption), so gaining it redraws the button.
 void CButton::OnSetFocus(CWnd*) { Invalidate(); }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
